At the light walk levels, 833 to 1280, the small-dot generator of the 1:2 geometry asks 1920 more of the first two positions, depending on the two lowest random bits. The tests do not pin this down, so a lost or swapped raise could go unnoticed. Please cover its size, the bit behind each position, and that medium dots and level 1281 do not get it.

In dots1x2, a block at levels 833 to 1280 whose arriving value passes the gate is walked with uneven thresholds: p0 gets 1920 more when r & 1 is set, and p1 gets 1920 more when r & 2 is set. The nearest row, "small 833 at the gate: an empty nibble", has its random word end in 1, but it stops at the gate because 833 is not above 2000. The raised threshold is therefore never consulted there. The other rows in this range probably miss the raise too, either because a penalty blocks every dot or because the two low bits are clear. The mass check probably cannot help, since it takes the dot count from the history the generator itself writes.

I want exact table rows for this, because GenCase already compares dots, history, line and carries. With threshold 200, an empty history and level 1000 at p0, a random word ending in 1 leaves p0 at 1000, below 2120. p1 then receives 250 + 125 = 375, passes its plain 200 and takes the dot, so dots[0] becomes 0x1 and the history 0x2. Without the raise, the dot would land on p0 and dots[0] would be 0x4. With the level at p1 and the word ending in 2, p1 is held back and p2 takes the dot at 250. With the word ending in 3 and the level at p0, both are held back and p2 takes the dot at 468, which also shows that p2 has no raise of its own.

These rows do not fix the size of the raise, because any sufficiently large constant would give the same results. For that I want a sweep that puts the running value exactly on the limit and then one above it. A dot needs a value strictly above its threshold, so the first must leave the position free and the second must fill it. With threshold 500 the limit is 500 without the raise and 2420 with it.

To make the value at the tested position exact, the whole level sits there and the error cell of the same column brings it to the limit. For p1, p0 starts from 0, gets no dot and passes nothing on. The gate needs care: with a plain limit of 500, the total would equal the threshold and the block would never be walked. A carry of 100 in carries[3] lifts the total above the gate, and it enters the walk only at p2, so it cannot disturb the position under test.

The sweep also runs dotm1x2 and level 1281, where the limit stays at 500 for all four values of the low bits. That pins both the upper end of the range and the fact that the raise belongs to the small dots. I compare only the bit of the tested position, because later positions may rightly take a dot of their own. GenCall already offers everything the sweep needs, so the harness stays as it is.

@@ -49,6 +49,12 @@
      {0, 0, 0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0}, {416, 0, 104, 0, 104}, 0x0u, 0x0u, 0x5u},
     {"small 833 at the gate: an empty nibble", kS12, 0, {200, 200, 200, 233}, 2000, {0, 0}, {0, 0, 0, 0, 0}, 0x5u, 1, 0x0u, 0x0u, 0,
      {0, 0, 0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0}, {208, 104, 104, 0, 208}, 0x0u, 0x0u, 0x50u},
+    {"small 1000, r & 3 = 1: p0 held back, dot at p1", kS12, 0, {1000, 0, 0, 0}, 200, {0, 0}, {0, 0, 0, 0, 0}, 0x0u, 1, 0x0u, 0x0u, 0,
+     {0, 0, 0, 0, 0, -138, 0, 0, 0, 0, 0, 0, 0}, {-240, -342, -204, -1131, -1029}, 0x1u, 0x0u, 0x2u},
+    {"small 1000, r & 3 = 2: p1 held back, dot at p2", kS12, 0, {0, 1000, 0, 0}, 200, {0, 0}, {0, 0, 0, 0, 0}, 0x0u, 2, 0x0u, 0x0u, 0,
+     {0, 0, 0, 0, 0, -958, 0, 0, 0, 0, 0, 0, 0}, {-1047, -1135, -177, 73, 161}, 0x0u, 0x4u, 0x4u},
+    {"small 1000, r & 3 = 3: p0 and p1 held back, dot at p2", kS12, 0, {1000, 0, 0, 0}, 200, {0, 0}, {0, 0, 0, 0, 0}, 0x0u, 3, 0x0u, 0x0u, 0,
+     {0, 0, 0, 0, 0, -903, 0, 0, 0, 0, 0, 0, 0}, {-973, -1043, -140, -47, 23}, 0x0u, 0x4u, 0x4u},
     {"1280: walk I", kM12, 0, {1280, 0, 0, 0}, 1000, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
      {0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0}, {223, 297, 147, 267, 193}, 0x0u, 0x0u, 0xFFF0u},
     {"1281: walk II", kM12, 0, {1281, 0, 0, 0}, 1000, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
@@ -110,6 +116,37 @@
 // block to the next range.
 TEST(RefineDotGen1x2, LevelBoundariesAndSpreads) {
     for (const auto& c : kCases) c.check(kCounter1x2);
+}
+
+// At levels 833-1280 the small generator asks 1920 more of p0 when r & 1 is
+// set and of p1 when r & 2 is; the medium one and level 1281 do not.  A
+// value on the limit gives no dot, one more does.
+TEST(RefineDotGen1x2, RandomRaiseOfP0AndP1) {
+    constexpr int32_t kThreshold = 500;
+    for (GenKind g : {kM12, kS12}) {
+        const uint32_t* bits = g == kM12 ? kMediumBits : kSmallBits;
+        for (int32_t L : {833, 1280, 1281}) {
+            for (uint32_t low : {0u, 1u, 2u, 3u}) {
+                for (int p : {0, 1}) {
+                    const bool raised = g == kS12 && L <= 1280 && ((low >> p) & 1u) != 0;
+                    const int32_t limit = kThreshold + (raised ? 1920 : 0);
+                    for (int32_t over : {0, 1}) {
+                        GenCall c;
+                        c.threshold(kThreshold);
+                        c.random_low(low);
+                        int32_t a[4] = {0, 0, 0, 0};
+                        a[p] = L;
+                        c.E(p) = limit + over - L;
+                        // Opens the gate and reaches the walk only at p2.
+                        c.carries[3] = 100;
+                        c.run(g, a);
+                        EXPECT_EQ((c.dots[0] & bits[p]) != 0, over == 1)
+                            << testing::GenName(g) << " L " << L << " r & 3 = " << low << " p" << p;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The run counter starts at 8: four empty blocks halve it with the empty
